The voice tests check that native messages reach the scripts in the next frame, but not what happens when something else is going on around delivery. Please cover these cases: a message that arrives while others are being delivered, a conversion setting switched between arrival and delivery, a voice event handler that raises, another listener on the queue that throws before or after the scripts' turn, and a volume event sent at once while a message is waiting. Voice input shares one process-wide queue with every manager, so a regression here would lose, repeat or reorder players' messages. Existing checks must stay as strict.

The fixture boots a real client and lets the start script note every call into `OVGameManager.heard`, which `Heard()` joins into one text. That works well for a message that is posted, delivered and read with nothing else going on. The queue, however, is shared: `OVEventManager` is the process-wide queue that every manager posts to and listens on. The interesting failures come from what other participants do while a voice message is waiting or being delivered, and the fixture offers no help in staging that.

The raising-handler test shows the gap on a small scale. It posts volume 13, which the start script answers with `error('volume handler failed')`, and then volume 14, and it expects "vol number 14" and the error text in the logs. Only the volume handler can fail, though. The script's `onVoiceEvent` has no failing branch, so `onVoiceEvent;13;a;b` is simply noted today as "voice number 13|string a|string b". An unguarded call on the voice path would go unnoticed by this test.

I give the voice handler the same treatment: code 13 raises 'voice handler failed'. The test then posts volumes 13 and 14, followed by voice events with codes 13 and 14. The expected text becomes "vol number 14\nvoice number 14|string a|string b", and both error texts must be in the logs. The old expectations remain inside the new ones, because the volume line must still be there, nothing extra may appear, and the volume error is still looked for.

For the other cases the tests need listeners of their own. `EventHandler` exposes `onEvent` as a multicast delegate and documents that listeners add and remove themselves directly, so the fixture can do this without any new hook in the client. The queue outlives a single test, so a listener left behind would disturb later ones. I therefore keep each added delegate in the fixture and take it off in `TearDown`, which runs even when an assertion ends the test early. Copies of a delegate share one identity, so removing by the stored copy takes off exactly the listener that was added.

Position matters as well. Listeners are called in the order they were added, and the system logic's listener is already on the queue once the client has booted. A plain `+=` therefore always lands behind it, and a listener that throws from there proves little about whether the scripts still get their turn. To place one ahead, I take `Snapshot()`, call `Clear()`, add the new listener and then put the others back in their old order. The alternative is to subscribe before `client.Boot()`, but that depends on when the system logic subscribes, and that happens only once per process, so the result could change with the order of the tests.

`Heard()` is cumulative, which makes a check about one particular frame repeat everything noted earlier. I add `TakeHeard()`, which returns the same text and then replaces the script table with an empty one. The script's `note` looks up `OVGameManager.heard` on each call, so it carries on writing into the new table. `Heard()` itself stays as it is, and the tests that rely on its cumulative answer do not have to change.

The first new case is a message that arrives during delivery. One listener ahead of the scripts' listener posts `onVoiceVolume;21` when it sees a `Voice` event, and one behind it posts `onVoiceVolume;22` for the same event. With `onVoiceEvent;1;a;b` and `onVoiceVolume;20` waiting, the first frame must give "voice number 1|string a|string b\nvol number 20" and neither of the late messages. The second frame must give "vol number 21\nvol number 22", in posting order. A third frame must give nothing, which rules out a second delivery.

The second case is the conversion switch. `OVSimpleLogic` documents that the queue carries the whole native text and that the listener turns it into the script call, so the setting should count as it stands at delivery, not at arrival. I check both directions with the recognised text 我爱中国. If the switch goes on after the message arrives, the scripts hear 我愛中國; if it goes off after the next message arrives, they hear 我爱中国. In both frames the second argument stays 我爱. Testing one direction only would leave room for an implementation that remembers the switch once it has been on.

The third case is a foreign listener that throws. One fails ahead of the scripts' listener and one behind it, both on `VoiceVolume` only. The volume message and the voice event after it must both still arrive, in order, and the texts of both exceptions must be found in the logs. I give the two exceptions different texts so that the log check can tell which guard did its work. A further frame must bring nothing, so a failure does not cause the batch to be delivered again either.

The last case is `SendEvent`, which hands an event without a parameter to the listeners at once. With `onVoiceVolume;30` waiting, sending `VoiceVolume` must give "vol number 0" before any frame is stepped, and `PendingCount()` must stay the same. The next frame then gives "vol number 30". I compare the count with the value taken just before the call rather than with 1, because other managers may have events of their own waiting. I leave out a textless `Voice` event here, since its defaults are a matter of reading fields and not of timing.

Every listener in these tests filters on the event type. Other managers can post during the same frame, and a listener that reacted to everything would make the results depend on that unrelated traffic. For the same reason the expectations about what was delivered only look at what the two voice handlers noted.

The client itself needs no change, and neither do the shared test support headers. The helpers belong in this fixture, because ahead of and behind the voice listener only mean something here. The file needs `<stdexcept>` for the exceptions and `<vector>` for the stored delegates, while the event types and the delegate template already come with the queue's header. The opening comment gains a sentence about the extra listeners, so that a reader knows the scripts' listener is not always alone on the queue.

@@ -2,13 +2,16 @@
 // OVGame's message entry and the deferred event queue, and the system logic's listener
 // calls "OVGameManager.onVoiceEvent" and "OVGameManager.onVoiceVolume" in the next
 // main-loop frame. The client boots for real with a start script that notes each call.
+// Some tests put listeners of their own on the queue, before or after the system logic's.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/OVChineseConverter.h"
 #include "core/OVEventManager.h"
@@ -34,6 +37,7 @@
     note('vol ' .. type(v) .. ' ' .. v)
 end
 function OVGameManager.onVoiceEvent(code, a, b)
+    if code == 13 then error('voice handler failed') end
     note('voice ' .. type(code) .. ' ' .. code .. '|' .. type(a) .. ' ' .. a .. '|' .. type(b) .. ' ' .. b)
 end
 )";
@@ -51,12 +55,40 @@
         client.Frame();
         ASSERT_EQ(Heard(), "");
     }
-    void TearDown() override { OVSimpleLogic::ms_bIsVoiceChs2Cht = false; }
+    using Listener = engine::Delegate<void(const EventData&)>;
+
+    void TearDown() override {
+        for (const Listener& listener : m_Listeners) OVEventManager::Instance().onEvent -= listener;
+        OVSimpleLogic::ms_bIsVoiceChs2Cht = false;
+    }
 
     // What the scripts heard, one call a line.
     static std::string Heard() { return ScriptTree::Global("table.concat(OVGameManager.heard, '\\n')"); }
+    // The same, then forgotten, so that the next answer holds only later calls.
+    static std::string TakeHeard() {
+        const std::string heard = Heard();
+        ScriptTree::Run("OVGameManager.heard = {}");
+        return heard;
+    }
+
+    // A listener of the test's own behind the system logic's; TearDown removes it.
+    void ListenAfterVoice(const Listener& listener) {
+        OVEventManager::Instance().onEvent += listener;
+        m_Listeners.push_back(listener);
+    }
+    // The same ahead of every listener already there, whose order stays.
+    void ListenBeforeVoice(const Listener& listener) {
+        auto& onEvent = OVEventManager::Instance().onEvent;
+        const auto others = onEvent.Snapshot();
+        onEvent.Clear();
+        ListenAfterVoice(listener);
+        for (const Listener& other : *others) onEvent += other;
+    }
 
     ClientHarness client;
+
+private:
+    std::vector<Listener> m_Listeners;
 };
 
 TEST_F(VoiceEvents, NativeMessageReachesTheScriptsInTheNextFrame) {
@@ -104,12 +136,26 @@
     EXPECT_EQ(Heard(), "voice number 1|string 我爱|string 我爱中国\nvoice number 1|string 我爱|string 我愛中國");
 }
 
+TEST_F(VoiceEvents, TheConversionSwitchCountsAsItStandsAtDelivery) {
+    OVGame::Instance().OnMessage("onVoiceEvent;1;我爱;我爱中国");
+    ScriptTree::Run("CS_SetVoiceChs2Cht(true)");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "voice number 1|string 我爱|string 我愛中國");
+    OVGame::Instance().OnMessage("onVoiceEvent;1;我爱;我爱中国");
+    ScriptTree::Run("CS_SetVoiceChs2Cht(false)");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "voice number 1|string 我爱|string 我爱中国");
+}
+
 TEST_F(VoiceEvents, ARaisingHandlerIsLoggedAndTheLaterEventsStillArrive) {
     OVGame::Instance().OnMessage("onVoiceVolume;13");
     OVGame::Instance().OnMessage("onVoiceVolume;14");
-    client.Frame();
-    EXPECT_EQ(Heard(), "vol number 14");
+    OVGame::Instance().OnMessage("onVoiceEvent;13;a;b");
+    OVGame::Instance().OnMessage("onVoiceEvent;14;a;b");
+    client.Frame();
+    EXPECT_EQ(Heard(), "vol number 14\nvoice number 14|string a|string b");
     EXPECT_NE(client.ReadLogs().find("volume handler failed"), std::string::npos);
+    EXPECT_NE(client.ReadLogs().find("voice handler failed"), std::string::npos);
 }
 
 TEST_F(VoiceEvents, OtherEventTypesAndTextlessEventsAreIgnoredOrReadAsEmpty) {
@@ -127,4 +173,49 @@
     EXPECT_EQ(Heard(), "vol number 8");
 }
 
+TEST_F(VoiceEvents, AMessageArrivingDuringDeliveryWaitsForTheFollowingFrame) {
+    ListenBeforeVoice([](const EventData& data) {
+        if (data.gameEventType == GameEventType::Voice) OVGame::Instance().OnMessage("onVoiceVolume;21");
+    });
+    ListenAfterVoice([](const EventData& data) {
+        if (data.gameEventType == GameEventType::Voice) OVGame::Instance().OnMessage("onVoiceVolume;22");
+    });
+    OVGame::Instance().OnMessage("onVoiceEvent;1;a;b");
+    OVGame::Instance().OnMessage("onVoiceVolume;20");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "voice number 1|string a|string b\nvol number 20");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "vol number 21\nvol number 22");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "");
+}
+
+TEST_F(VoiceEvents, AnotherListenerThatThrowsKeepsNoMessageFromTheScripts) {
+    ListenBeforeVoice([](const EventData& data) {
+        if (data.gameEventType == GameEventType::VoiceVolume) throw std::runtime_error("listener ahead failed");
+    });
+    ListenAfterVoice([](const EventData& data) {
+        if (data.gameEventType == GameEventType::VoiceVolume) throw std::runtime_error("listener behind failed");
+    });
+    OVGame::Instance().OnMessage("onVoiceVolume;40");
+    OVGame::Instance().OnMessage("onVoiceEvent;4;a;b");
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "vol number 40\nvoice number 4|string a|string b");
+    EXPECT_NE(client.ReadLogs().find("listener ahead failed"), std::string::npos);
+    EXPECT_NE(client.ReadLogs().find("listener behind failed"), std::string::npos);
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "");
+}
+
+TEST_F(VoiceEvents, AVolumeEventSentAtOnceOvertakesAWaitingMessage) {
+    OVEventManager& queue = OVEventManager::Instance();
+    OVGame::Instance().OnMessage("onVoiceVolume;30");
+    const auto waiting = queue.PendingCount();
+    queue.SendEvent(GameEventType::VoiceVolume);
+    EXPECT_EQ(queue.PendingCount(), waiting);
+    EXPECT_EQ(TakeHeard(), "vol number 0");  // no frame needed
+    client.Frame();
+    EXPECT_EQ(TakeHeard(), "vol number 30");
+}
+
 }  // namespace
